The bookstore title bar tests repeat themselves. Two of them choose a device, build a window and make it the key window by hand, and one of these types the tablet's size in as literals. The rotation test spells out the same turn, notice and check twice, but looks at the bar picture only in landscape. The frame cases are labelled with a version number alone, which a phone and a tablet can share. Please remove the repetition, identify a failing frame case clearly, and check the bar picture in both orientations. No existing check may be lost.

The bar takes its geometry from two pieces of process-wide state, the current device and the application's key window. Both tests that look at frames therefore need the same three steps before they create a bar: call SetCurrentDevice, create a CWindow, and pass it to SetKeyWindow. Today each test writes these steps out itself, and the only shared part is the small Device function that patches coreFoundationVersion into a profile.

The two copies have already drifted apart. The frame test sizes its window from CurrentDevice().screenWidth and screenHeight, while the rotation test passes the literals 768 and 1024. Those literals are right for kTablet, whose screen is 768x1024 points, but nothing ties them to the profile on the line above. If someone switched that line to a phone profile, the window would stay tablet-sized and the test would describe a device that does not exist.

CDeviceGuard is the natural home for the setup, because it already owns the other half of the job: its destructor restores the device and clears the key window. I give it a Use function that takes a profile and a Core Foundation number, makes the device current, creates a window of that device's portrait size, makes it the key window and returns it. The Device function has no remaining purpose once Use exists, so its first two statements and its explanatory comment move into Use.

A googletest fixture with TEST_F would be the obvious alternative. However, the fixture class has to carry the suite name, and here that name is BookStoreHeaderView, the same as the class under test. I would have to rename the suite or shadow the class, and a rename changes the test names that a filter may select. Extending the guard keeps every test name as it is and leaves the restoring mechanism alone.

Use returns a shared_ptr rather than a reference. The application keeps the key window alive anyway, but both tests call RotateTo on the window after setup, and a shared pointer matches what CWindow::Create gives them now. The lifetimes stay the same too: the guard is declared first, so the local window pointer goes before the guard's destructor clears the key window. Since the file now names std::shared_ptr itself, I include <memory> directly.

For the worked values, take the rotation test's device, kTablet at 847.2. Under the present lines the device is set from the profile and the window is built from the typed numbers, giving a frame of 0, 0, 768, 1024. Under the new lines Use reads screenWidth 768 and screenHeight 1024 from the same facts and builds the same frame. The first width check after the bar is created therefore still expects 768, and the turned window is still 1024 wide.

The frame test has a second repetition: four of its checks end in << c.coreFoundation. That label is weak as well as repeated, because the number says nothing about the kind of device. A tablet at 847.2 and a phone at 847.2 would both fail with the label 847.20000000000005. The checks on the background, the title text and the font carry no label at all, so a failure there does not say which case it came from.

One SCOPED_TRACE at the top of the loop body replaces the four suffixes and covers every check in the iteration. It prints the expected bar width beside the generation number, so a tablet failure reads "width 768, generation 847.20000000000005", while a phone at the same generation reads "width 320, generation 847.20000000000005". I build the text with ::testing::Message, which accepts the float and the double directly. The trace appears only when a check fails, so passing runs look the same.

In the rotation test, each pass of the loop does the same thing twice: rotate the window, post the notice, and compare the bar's width. Only the orientation and the expected width differ. The landscape half also compares the width of backgrounderView, and the portrait half does not. A bar whose picture grew to 1024 and never shrank back would pass the present test, although its own frame had returned to 768.

I put the shared steps in a local lambda, turnAndCheck, which takes the notice name, the orientation and the width. Each pass then calls it with kLandscapeRight and 1024, and again with kPortrait and 768. The picture is now compared on the way back as well. That extra check should hold on the current code, because the bar re-frames itself on either notice and its picture already follows the turn to landscape. A local lambda suits this better than a function at namespace scope, since it needs both the window and the header and no other test turns a bar this way.

Some ordering has to survive. The observer count is still taken after the device setup and before the bar is created, so the comparison after header.reset() measures only what the bar registered. The frame test still turns its window before it creates the bar, which is what forces the landscape width to come from construction. The loop still ends each pass in portrait, so the second notice has to cause its own change to 1024. Failures inside the lambda share source lines, but the expected width in the message tells the landscape turn from the portrait one.

No further test is needed, because the tests themselves are what changes. What matters is that each present comparison survives with the same expected value, and that the only new comparison is the picture's width of 768 after returning to portrait. The comment at the top of the file also needs a small correction, since the guard now sets the shared state as well as putting it back.

@@ -1,10 +1,10 @@
 /*
  * Builds a bookstore title bar on simulated devices and checks its geometry, its buttons and its
  * answer to rotation notices. The bar is given no window or size, so each test that looks at
- * frames first sets the shared current device and the application's key window, then creates the
- * bar. Taps and direct handler calls travel through the bar to a recording delegate, which is
- * released midway to check the calls made after it has gone. A guard object in each test puts the
- * shared state back.
+ * frames first has its guard object set the shared current device and the application's key
+ * window, then creates the bar. Taps and direct handler calls travel through the bar to a
+ * recording delegate, which is released midway to check the calls made after it has gone. The
+ * guard object in each test also puts the shared state back.
  */
 #include "Classes/BookStore/Screens/BookStoreHeaderView.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,22 @@
     void rightButtonClicked() override { calls.push_back("right"); }
 };
 
-// Starts from a complete profile and replaces the one value the cases vary, so screen size and the
-// rest stay true to the device kind.
-CDeviceFacts Device(EDeviceProfile profile, double coreFoundation)
-{
-    CDeviceFacts device = DeviceProfile(profile);
-    device.coreFoundationVersion = coreFoundation;
-    return device;
-}
+// The current device and the key window are process-wide, and the bar reads both, so the guard sets
+// them as a pair. Restoring them in a destructor also covers a test that leaves early, so a tablet
+// or a dead test's window can't leak into the next test.
+struct CDeviceGuard {
+    // Starts from a complete profile and replaces the one value the cases vary, so screen size and
+    // the rest stay true to the device kind. The key window gets that screen's portrait size.
+    std::shared_ptr<CWindow> Use(EDeviceProfile profile, double coreFoundation)
+    {
+        CDeviceFacts device = DeviceProfile(profile);
+        device.coreFoundationVersion = coreFoundation;
+        SetCurrentDevice(device);
+        auto window = CWindow::Create(MakeRect(0, 0, device.screenWidth, device.screenHeight));
+        CApplication::Shared().SetKeyWindow(window);
+        return window;
+    }
 
-// The current device and the key window are process-wide. Restoring them in a destructor also
-// covers a test that leaves early, so a tablet or a dead test's window can't leak into the next
-// test.
-struct CDeviceGuard {
     ~CDeviceGuard()
     {
         SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
@@ -79,22 +83,22 @@
          MakeRect(26, 14, 51, 30), MakeRect(947, 14, 51, 30)},
     };
     for (const auto& c : cases) {
-        SetCurrentDevice(Device(c.profile, c.coreFoundation));
-        auto window = CWindow::Create(MakeRect(0, 0, CurrentDevice().screenWidth, CurrentDevice().screenHeight));
-        CApplication::Shared().SetKeyWindow(window);
+        // The width tells a phone from a tablet of the same generation.
+        SCOPED_TRACE(::testing::Message() << "width " << c.header.size.width << ", generation " << c.coreFoundation);
+        const auto window = guard.Use(c.profile, c.coreFoundation);
         // Turned before the bar is made and with no notice posted, so the 1024 width has to come
         // from construction itself.
         if (c.landscape)
             window->RotateTo(EInterfaceOrientation::kLandscapeLeft);
         const auto header = BookStoreHeaderView::initWithTitle(u"Back", u"Shops", u"Add");
-        EXPECT_EQ(header->Frame(), c.header) << c.coreFoundation;
+        EXPECT_EQ(header->Frame(), c.header);
         // The background is placed in the bar's own coordinates: its origin stays at 0 even where
         // the bar starts at y 21.
         EXPECT_EQ(header->backgrounderView()->Frame(), MakeRect(0, 0, c.header.size.width, c.header.size.height));
-        EXPECT_EQ(header->titleLabel()->Frame(), c.title) << c.coreFoundation;
+        EXPECT_EQ(header->titleLabel()->Frame(), c.title);
         EXPECT_EQ(header->titleLabel()->Text(), u"Shops");
-        EXPECT_EQ(header->leftButton()->Frame(), c.left) << c.coreFoundation;
-        EXPECT_EQ(header->rightButton()->Frame(), c.right) << c.coreFoundation;
+        EXPECT_EQ(header->leftButton()->Frame(), c.left);
+        EXPECT_EQ(header->rightButton()->Frame(), c.right);
         EXPECT_EQ(header->titleLabel()->Style().font.PointSize(), c.profile == EDeviceProfile::kTablet ? 20 : 16);
         EXPECT_TRUE(header->titleLabel()->Style().font.IsBold());
     }
@@ -140,25 +144,26 @@
 TEST(BookStoreHeaderView, RotationNoticesReframe)
 {
     CDeviceGuard guard;
-    SetCurrentDevice(Device(EDeviceProfile::kTablet, 847.2));
-    auto window = CWindow::Create(MakeRect(0, 0, 768, 1024));
-    CApplication::Shared().SetKeyWindow(window);
+    const auto window = guard.Use(EDeviceProfile::kTablet, 847.2);
     // Compared with the count at the end; a fixed number would depend on what else in the process
     // is observing.
     const size_t before = CNotificationCenter::Default().ObserverCount();
     auto header = BookStoreHeaderView::initWithTitle(u"Back", u"Title", std::nullopt);
     EXPECT_EQ(header->Frame().size.width, 768);
+    // The window turns silently; the posted notice is what makes the bar and its picture take the
+    // new width.
+    const auto turnAndCheck = [&](const char16_t* name, EInterfaceOrientation orientation, float width) {
+        window->RotateTo(orientation);
+        CNotificationCenter::Default().Post(name);
+        EXPECT_EQ(header->Frame().size.width, width);
+        EXPECT_EQ(header->backgrounderView()->Frame().size.width, width) << "the bar picture follows";
+    };
     // Each pass ends back in portrait at 768, so the second name starts from the same state and
     // must cause its own change to 1024.
     for (const char16_t* name : {BookStoreHeaderView::kDirectionChangeNotification,
                                  BookStoreHeaderView::kDirectionChangeByBookMgrNotification}) {
-        window->RotateTo(EInterfaceOrientation::kLandscapeRight);
-        CNotificationCenter::Default().Post(name);
-        EXPECT_EQ(header->Frame().size.width, 1024);
-        EXPECT_EQ(header->backgrounderView()->Frame().size.width, 1024) << "the bar picture follows";
-        window->RotateTo(EInterfaceOrientation::kPortrait);
-        CNotificationCenter::Default().Post(name);
-        EXPECT_EQ(header->Frame().size.width, 768);
+        turnAndCheck(name, EInterfaceOrientation::kLandscapeRight, 1024);
+        turnAndCheck(name, EInterfaceOrientation::kPortrait, 768);
     }
     header.reset();
     EXPECT_EQ(CNotificationCenter::Default().ObserverCount(), before);
